A static control of type SS_ICON cuts a new image list from its bitmap on every WM_PAINT, even when the icon came from the resource named by its title and its pixels have not changed. Repaints of a dialog with such icons repeat the same per-pixel conversion and allocations each time. Repeated paints of a resource icon should not redo that work. What appears on screen must stay as it is today, including when a program draws into a bitmap it passed in with STM_SETIMAGE or STM_SETICON, or into one it got from STM_GETIMAGE or STM_GETICON.

In OnPaint, the SS_ICON branch calls ImageList::FromBitmap with the whole bitmap, the bitmap width as the cell size and kIconTransparent as the mask. It draws index 0 and lets the list go at the end of the if statement. An ImageList holds its own copy of the strip, with one Rgb and one opacity byte per pixel, so each paint allocates two buffers and probably visits every pixel to compare it with the mask. For an icon loaded from the resources, the result is the same each time, because nobody has touched the bitmap in between.

The simple remedy is to keep the list for whatever image_ points at and rebuild it when image_ changes. That is wrong for a bitmap the caller owns. The control holds only a raw handle to it, and the caller can draw into it and invalidate the window without sending STM_SETIMAGE again. Today the next paint shows the new pixels, because the list is cut afresh, whereas a list kept by handle would go on showing the old ones. Comparing handles cannot detect this, and comparing pixels would give back much of the saving.

The bitmap in owned_ is different, because the control is its owner and starts out as the only one using it. There is one way it gets out: STM_GETIMAGE and STM_GETICON return image_, which may be the bitmap owned_ holds. From then on the caller can change its pixels just as it can with its own bitmap. OnSetImage does not leak it, since it turns previous into null when that is owned_. So I can keep a list cut from owned_ for as long as neither get message has returned it, and I need a flag, ownedShared_, to record that one has.

I prefer to make the list at the first paint that needs it rather than at WM_CREATE. A control that is never shown then pays nothing, and type() is read from the current style, so a window whose style changes to SS_ICON later is still handled. The drawing moves into DrawIcon, which uses the kept list if there is one. Otherwise it builds a list, draws it, and stores it only when image_ is owned_ and ownedShared_ is false. If FromBitmap returns null, nothing is drawn and nothing is stored, so the next paint tries again as it does now.

Take a 32 by 32 resource icon that is painted ten times. Under the present lines, FromBitmap runs ten times over 1024 pixels, which makes 10240 pixels converted and ten lists allocated and freed. With the new lines it runs once, and the other nine paints only call draw on ownedIcon_. The price is that the list stays in memory with the control, at three colour bytes and one opacity byte per pixel, or about 4 KB for this icon.

Now take the same control after STM_SETICON with a caller's bitmap. DrawIcon sees that image_ differs from owned_.get(), so ten paints still build ten lists, and a pixel the caller changes between two paints shows on the second, as today. If the program sends STM_GETICON while the resource icon shows, OnGetImage sets ownedShared_ and drops ownedIcon_, and later paints cut the list from the live pixels again. The value returned is still image_.

ownedIcon_ does not need clearing in OnSetImage. It always describes owned_, which stays loaded while a caller's image shows, and DrawIcon ignores it during that time. The caller can only set owned_ back after obtaining its handle from a get message, and by then the list is gone and is not kept again.

A test should paint a resource icon twice and compare the backing store after each paint. It should also fetch the handle with STM_GETIMAGE after a first paint, change a pixel through it, invalidate, and expect the new colour. The same check belongs on a bitmap set with STM_SETIMAGE and altered between paints. These last two cases would fail if the list were kept too eagerly.

@@ -52,10 +52,17 @@
     uint32_t type() const { return data().style & SS_TYPEMASK; }
     LRESULT OnCreate();
     LRESULT OnSetImage(gdi::HBITMAP image);
+    LRESULT OnGetImage();
     void OnPaint();
+    void DrawIcon(gdi::HDC dc, int32_t x, int32_t y);
 
     gdi::BitmapPtr owned_;          // loaded from the resources
     gdi::HBITMAP image_ = nullptr;  // what shows (owned_ or the caller's)
+    // The image list cut from owned_, kept from the first paint that draws owned_ as an icon.
+    // It stays null once ownedShared_ is set.
+    ImageListPtr ownedIcon_;
+    // Set when a caller has been given owned_: its pixels may change from then on.
+    bool ownedShared_ = false;
 };
 
 LRESULT Static::WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +86,7 @@
         return OnSetImage(reinterpret_cast<gdi::HBITMAP>(wParam));
     case STM_GETIMAGE:
     case STM_GETICON:
-        // This may be the bitmap owned_ holds, so a caller must not free what it gets back.
-        return LRESULT(image_);
+        return OnGetImage();
     case device::WM_PAINT:
         OnPaint();
         return 0;
@@ -119,6 +125,32 @@
     // Invalidating with erase makes the new image, or its absence, show on the next paint.
     device::InvalidateRect(this, nullptr, true);
     return LRESULT(previous);
+}
+
+LRESULT Static::OnGetImage() {
+    // This may be the bitmap owned_ holds, so a caller must not free what it gets back. It may
+    // draw into it, though, so the list cut from the old pixels can no longer be relied on.
+    if (image_ && image_ == owned_.get()) {
+        ownedShared_ = true;
+        ownedIcon_.reset();
+    }
+    return LRESULT(image_);
+}
+
+void Static::DrawIcon(gdi::HDC dc, int32_t x, int32_t y) {
+    // A caller can change the pixels of any bitmap it has a handle to without telling the
+    // control, so a list is kept only for an owned_ that was never handed out.
+    const bool keep = image_ == owned_.get() && !ownedShared_;
+    if (keep && ownedIcon_) {
+        ownedIcon_->draw(0, dc, x, y);
+        return;
+    }
+    // The bitmap width is the cell size and magenta the transparent colour; if the list cannot
+    // be built, nothing is drawn.
+    ImageListPtr icon = ImageList::FromBitmap(*image_, image_->width(), kIconTransparent);
+    if (!icon) return;
+    icon->draw(0, dc, x, y);
+    if (keep) ownedIcon_ = std::move(icon);
 }
 
 void Static::OnPaint() {
@@ -135,9 +167,7 @@
             y = (client.height() - image_->height()) / 2;
         }
         if (type() == SS_ICON) {
-            // An image list is built on each paint, using the bitmap width as the cell size and
-            // magenta as the transparent colour; if it cannot be built, nothing is drawn.
-            if (auto icon = ImageList::FromBitmap(*image_, image_->width(), kIconTransparent)) icon->draw(0, ps.hdc, x, y);
+            DrawIcon(ps.hdc, x, y);
         } else {
             gdi::DeviceContextPtr source = gdi::CreateCompatibleDC(ps.hdc);
             // The bitmap stays selected into the memory DC only for this scope.
